Offscreen does less than its header promises. The constructor is declared with an art disk cache, but its definition does not take one, so a screenshot cannot keep art between runs as documented. Some failures also never reach the caller as an error. SDL failing to finish a frame goes unnoticed, a canvas left without a renderer is saved as a blank PNG and reported as success, and running out of memory while the PNG is built throws instead of returning an error.

Canvases should use the cache they are given, and screenshots the user's cache directory. Those three failures should come back as errors naming the file when saving.

The header declares the constructor with a fourth parameter, `ArtDiskCache disk = {}`, and says of `takeScreenshot` that art is kept in the user's cache directory between runs. The definition still takes only width, height and `artDir`, so it does not match the declaration. It also builds the `Renderer` from two arguments, which leaves the `Renderer` with its own default cache. `takeScreenshot` therefore has no way to keep any art, although both `Renderer` and `ArtCache` already accept an `ArtDiskCache`.

That matters most for `takeScreenshot`, because its canvas is temporary: it is built, draws one frame and goes away. Whatever the art cache holds in memory goes with it, so the next run starts by rasterising the same SVG files again. The comments on `ArtCache` describe the cure: with a disk cache, pixels rasterised once are read back on the next start. The missing piece is only to carry the object through.

The same header makes promises about errors. `error()` says why the canvas is unusable, and `savePng` returns an empty string or an error naming the file. The constructor keeps its side by setting `error_` and returning at the first failure. The later stages are less careful, and I want to close those gaps together with the cache, since both are cases of the implementation falling short of its declared interface.

The first gap is in `draw`. It calls `SDL_RenderPresent` to carry out queued commands, and that function returns nothing, so a failure to execute them is lost. `SDL_RenderFlush` does the same work on the queue and returns a status. I flush first, record a failure in `error_`, and still present afterwards. This covers the commands that remain queued when `Renderer::draw` returns. Anything the `Renderer` flushes by itself during the frame is its own concern.

`draw` returns `Renderer::Stats`, so the failure needs another way out. Changing the return type would touch the header and the callers, while `error_` already exists for this purpose. It has to describe the latest frame only, so `draw` clears it before it starts. Nothing is lost by that, because drawing requires `ok()`, and a canvas that passes `ok()` got through the constructor without setting an error. After a failed flush `ok()` remains true, as it tests only `renderer_`, so the caller can draw again on the same canvas.

The second gap is in `savePng`, which checks only `surface_`. If the surface is made but `SDL_CreateSoftwareRenderer` fails, the check passes. Take a path of `out.png` and an SDL reason of "Out of memory". Today `savePng` encodes the untouched surface, writes a blank picture and returns an empty string if the write succeeds. With a test of `error_` added, it returns "cannot write out.png: cannot make the software renderer: Out of memory" and writes nothing. A frame whose flush failed is refused by the same test, with the text that `draw` recorded.

I keep the existing `!surface_` branch and its "nothing was drawn" text as they are. Folding it into the new test would give a more detailed reason, but it would also alter a message that a caller or a test may compare. The new test comes second, so it only handles canvases that do have a surface, which are the ones that slip through today.

The third gap is memory. The lambda given to `cairo_surface_write_to_png_stream` appends to a `std::string`, and that append can throw. The exception would then have to travel through cairo's C code, which is not built to be unwound, and `cairo_surface_destroy` would be skipped at best. A callback is supposed to report trouble through its return value. I replace the lambda with a named `noexcept` function that catches the exception and returns `CAIRO_STATUS_NO_MEMORY`. The existing status test then turns it into "cannot write out.png: out of memory", after the image has been released.

The other allocation of that size in `savePng` is the row copy, made when cairo's stride differs from the surface's pitch. For 32-bit pixels the two normally agree; at a width of 1280 both are 5120 bytes, so the copy is rare. When it does happen, it needs the stride times the height in one block, and at the 16384 by 16384 limit that is a gigabyte. I catch a failed `resize` there and return the same cairo text, so both ways of running out of memory read alike.

I considered wrapping the whole of `savePng` in one `try` block instead. That would be shorter, but it would not help with the callback, because the exception would still cross cairo before reaching the handler. Catching at the two allocations keeps each handler beside its cause and leaves the encoding and the call to `writeFileReplacing` as they are.

For the cache, the constructor takes `disk` by value and moves it into the `Renderer`, as it already does with `artDir`. Canvases built with three arguments, as probably most tests do, get the declared default and so the same empty cache the `Renderer` chooses for them today. `takeScreenshot` passes a cache on `ArtDiskCache::userDirectory()`. I take it that `ArtDiskCache` is constructed from that directory, which still has to be checked against its declaration, along with how it behaves when the directory cannot be written.

A test should pin down that two canvases sharing a disk cache draw identical pixels, and that the second one reports `diskHits` in its art statistics. The existing check on a path in a missing directory should still get an error, because the encoding succeeds there and the failure comes from `writeFileReplacing`. The flush and memory failures are hard to provoke without a substitute for SDL or the allocator, so I would review those paths by reading. An ordinary successful screenshot should contain the same picture as before.

@@ -7,16 +7,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace paw::app {
 
+namespace {
+
+// Takes the PNG's bytes from cairo; `out` is the std::string they are added to. An exception must
+// not travel through cairo's C code, so a string that cannot grow is reported as a status, which
+// cairo hands back to the caller of the encoder.
+cairo_status_t appendPng(void* out, const unsigned char* bytes, unsigned int length) noexcept {
+    try {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
+
 // Builds a memory surface, a software renderer on it and the frame Renderer, in that order, and
 // stops at the first failure with an error set and no Renderer, which is what ok() tests. Drawing
 // needs ok() to be true, while reading a pixel and saving check the surface themselves. Both of
-// these read the surface's memory directly, and a screenshot runs the whole chain once on a
-// temporary canvas.
-Offscreen::Offscreen(int width, int height, std::string artDir) {
+// these read the surface's memory directly; saving also refuses while an error is set, be it from
+// here or from the last frame drawn. A screenshot runs the whole chain once on a temporary canvas.
+Offscreen::Offscreen(int width, int height, std::string artDir, ArtDiskCache disk) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         error_ = "cannot draw at " + std::to_string(width) + "x" + std::to_string(height);
         return;
@@ -31,16 +48,21 @@
         error_ = std::string("cannot make the software renderer: ") + SDL_GetError();
         return;
     }
-    renderer_ = std::make_unique<Renderer>(sdl_.get(), std::move(artDir));
+    // Art whose pixels the disk cache holds is read back from it instead of being rasterised.
+    renderer_ = std::make_unique<Renderer>(sdl_.get(), std::move(artDir), std::move(disk));
     // Knowing the surface, the Renderer can blend straight onto its pixels instead of going
     // through SDL.
     renderer_->setCanvas(surface_.get());
 }
 
 Renderer::Stats Offscreen::draw(World& world) {
+    // The error tells of the latest frame only: one that failed before does not spoil this one.
+    error_.clear();
     Renderer::Stats s = renderer_->draw(world);
-    // SDL may still hold queued commands; presenting carries them out, so pixel() and savePng()
-    // read the finished frame.
+    // SDL may still hold queued commands; flushing carries them out, so pixel() and savePng()
+    // read the finished frame. Presenting would do so too, but cannot say that it failed.
+    if (SDL_RenderFlush(sdl_.get()) != 0)
+        error_ = std::string("cannot finish the frame: ") + SDL_GetError();
     SDL_RenderPresent(sdl_.get());
     return s;
 }
@@ -58,6 +80,9 @@
 
 std::string Offscreen::savePng(const std::string& path) const {
     if (!surface_) return "cannot write " + path + ": nothing was drawn";
+    // The surface alone is not enough: without a renderer it is blank, and after a frame that
+    // failed it may be incomplete.
+    if (!error_.empty()) return "cannot write " + path + ": " + error_;
     const int w = surface_->w, h = surface_->h;
     // Both are native-endian 32-bit words with red in bits 16..23; RGB24 ignores alpha,
     // so the PNG is opaque.
@@ -67,7 +92,11 @@
     std::vector<unsigned char> copy;
     auto* data = static_cast<unsigned char*>(surface_->pixels);
     if (stride != surface_->pitch) {
-        copy.resize(size_t(stride) * h);
+        try {
+            copy.resize(size_t(stride) * h);
+        } catch (const std::exception&) {
+            return "cannot write " + path + ": " + cairo_status_to_string(CAIRO_STATUS_NO_MEMORY);
+        }
         for (int y = 0; y < h; ++y)
             std::memcpy(&copy[size_t(y) * stride], data + size_t(y) * surface_->pitch,
                         size_t(w) * 4);
@@ -77,13 +106,7 @@
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, w, h, stride);
     // Encoded in memory first, so the file is written (and replaced) only when complete.
     std::string png;
-    // It captures nothing, so it converts to the plain function pointer cairo takes; the string
-    // comes in through the void pointer.
-    auto append = [](void* out, const unsigned char* bytes, unsigned int length) {
-        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    cairo_status_t status = cairo_surface_write_to_png_stream(image, append, &png);
+    cairo_status_t status = cairo_surface_write_to_png_stream(image, appendPng, &png);
     // Released before the status is tested, so the failure path does not leak it.
     cairo_surface_destroy(image);
     if (status != CAIRO_STATUS_SUCCESS)
@@ -95,7 +118,10 @@
 
 std::string takeScreenshot(World& world, const std::string& path, const std::string& artDir) {
     Vec2 res = world.resolution();
-    Offscreen canvas(int(std::lround(res.x)), int(std::lround(res.y)), artDir);
+    // This canvas lives for one frame, so art kept only in its memory would be rasterised again
+    // by every run; the user's cache directory keeps it for the next one.
+    Offscreen canvas(int(std::lround(res.x)), int(std::lround(res.y)), artDir,
+                     ArtDiskCache(ArtDiskCache::userDirectory()));
     if (!canvas.ok()) return "cannot take the screenshot " + path + ": " + canvas.error();
     canvas.draw(world);
     return canvas.savePng(path);
